When the survey run meets a compensation fund text or an education item it cannot convert, it fails naming only that one value. The clerk corrects it, starts the whole run again and learns of the next one. A failed run should instead go through all the cards and name the bad values together, one line each, without repeating identical lines. Twenty lines are enough, followed by the count of the rest. A single bad value must give today's message. If the user interrupts the run after bad values were found, the message should include them too.

The card loop has two checks that end the run. If `chybnyFond` of the employee is not empty, it throws a `ChybaBehu` naming the fund field and the text. If `vzdelani` throws `framework::ChybaPrevodu` for item 1 of the card, it throws a `ChybaBehu` for that item. Either throw leaves the loop at once, so the cards after that one are never checked.

The fund check hides more than later cards. `chybnyFond` is a single string, and the Nahrady pass assigns it only while it is empty. An employee with a bad Fond_A in one row and a bad Fond_C in another therefore has only the first text recorded. The fund throw also comes before `vzdelani` is called, so a bad education item on the same card stays unknown until the fund is corrected.

Take employee 12 with Fond_B "7h30" and Fond_C "x", and employee 40 whose item 1 is "1x", assuming that none of these texts converts. Today the run fails with one line, which names employee 12, "Fond_B" and "7h30". The second run fails on Fond_C of the same employee, and the third on employee 40. With the new lines, the first run fails with three lines, in exactly that order.

The cause is that a throw is used for reporting as well as for stopping. Stopping is right, because a table with rows left out must not pass as finished. It only has to happen after the last card instead of at the first bad value. So I separate the two: the loop records what it finds, and a single throw after the loop turns the record into the failure.

I considered checking all cards in a separate pass before the writing loop. That pass would have to repeat the lookup in `souhrny`, the rule about cards without a Listin row, the building of `jmeno` and the reading of `Udaj_pro_ISP`. Those rules would then stand twice and could drift apart. Recording inside the existing loop uses the values already computed there, and the progress callback keeps its meaning.

For the record I add a small class, `SeznamChyb`, next to `ChybaBehu`. It formats each line with the same text that the local lambda `chyba` builds now, so a run with one bad value produces the same message as before, with no heading and no trailing line break. The lambda then has no use and goes away.

`chybnyFond` packs the fund letter and the text into one string with a tab, and the card loop takes them apart with `section`. Stretching that packing to several values would need a second separator. A list of `ChybnyUdaj`, holding the field name and the text, is simpler and can also carry the education item. The field name is composed where the fund is read, still as "Fond_" plus the letter picked by `f - 3`.

Identical lines need care. The cards are ordered by `Cislo` and then `Pocitadlo`, so one employee number can probably have several cards, and each of them would report the same funds. The same wrong text can also stand in several Nahrady rows of one employee. Since the line carries no month, a repeated line tells the clerk nothing new, so `pridej` drops a line that it already holds. Two different bad texts in the same field still give two lines.

The message probably ends up in a message box, so it must not grow without limit. I show the first 20 lines and then one line with the number of the rest. With 23 different bad values, the text has 20 employee lines and "Počet dalších chyb: 3.". With exactly 20 values the closing line is absent, because the remainder is 0. The limit counts distinct lines, since duplicates are dropped before they are stored.

Once one bad value is known, the work table cannot be used any more. I therefore let the loop skip the rest of the body for the bad card and for each card after it. Those cards still pass through both checks, but no further row is bound or inserted. This also means that a card with a failed education item is never written with an empty `u6`.

Interruption is the one place where the new order could lose information. Today, a bad value on card 3 ends the run before the user can interrupt at card 50. With the loop going on, the user could interrupt there and see only "Zpracování bylo přerušeno.", although card 3 is already known to be wrong. So the interruption text is followed by a blank line and the collected lines when there are any. Without bad values it stays exactly as it is.

For callers, `zpracuj` keeps its signature and its result type. The benchmark passes an empty `OhlasyBehu`, and the null check of `ohlasy.prubeh` stays, so that call works as before. The form will notice two things: a failure message may have several lines, and the progress callback keeps being called after a bad value until the last card. The failure still leaves the fill as a `ChybaBehu`, which is a `db::Error`, so `nahradTabulku` should handle it as it does today and leave the previous ISP table in place.

Bad funds of an employee who gets no result row must still not stop the run. That holds because the Nahrady pass only stores them in that employee's `Souhrny`, and they reach the collector only when the card loop arrives at a card it would write.

A test should use two employees with bad values, one of them with two bad funds, and expect all three lines in card order and an unchanged earlier ISP table. A second test should pin that one bad value gives the present text with nothing added. Further cases worth having are the same bad fund text in two months giving one line, 21 different bad values giving 20 lines and a remainder of 1, and an interruption after a bad card that contains both the interruption text and the bad value.

@@ -28,6 +28,13 @@
 
 // Halves go to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 qint64 zaokrouhli(double x) { return qint64(std::nearbyint(x)); } // ties to even
+
+// One value that does not convert: the name of its field as the message shows it, and the text
+// that was found there.
+struct ChybnyUdaj {
+    QString udaj;
+    QString text;
+};
 
 // Running totals of one employee over the whole period. vl and hr are indexed directly by column
 // number 1 to 99, so slot 0 stays unused. staly and osoh are not sums: each holds the last
@@ -45,7 +52,7 @@
     double dnyNahrad = 0;
     double nahrady = 0;
     qint64 minutyAB = 0, minutyC = 0;
-    QString chybnyFond; // a fund text that is no h:mm, raised when the employee is written
+    QList<ChybnyUdaj> chybneFondy; // fund texts that are no h:mm, reported at the employee's card
     bool maListinu = false;
 };
 
@@ -142,6 +149,40 @@
     return casti.join(QStringLiteral(" UNION ALL ")) + konec;
 }
 
+// The values that did not convert, gathered while the cards are walked, so that one failed run
+// names them together and the user can correct them before the next one. A single value gives just
+// its own line, without any heading.
+class SeznamChyb {
+public:
+    // Adds the line of one value. A line already present is dropped: an employee with two cards
+    // would repeat the funds, and the same bad text may stand in several months.
+    void pridej(int cislo, const QString &jmeno, const ChybnyUdaj &chyba)
+    {
+        const QString radek = QStringLiteral("Pracovník %1 (%2): údaj \"%3\" nelze převést (\"%4\").")
+                                  .arg(cislo).arg(jmeno, chyba.udaj, chyba.text);
+        if (!m_radky.contains(radek))
+            m_radky << radek;
+    }
+
+    bool prazdny() const { return m_radky.isEmpty(); }
+
+    // The lines in the order they were found. Beyond the limit only their number is told, so that
+    // the message still fits on the screen: 23 values give 20 lines and a remainder of 3.
+    QString text() const
+    {
+        QStringList vypis = m_radky.mid(0, kNejvyseRadku);
+        const auto zbyva = m_radky.size() - vypis.size();
+        if (zbyva > 0)
+            vypis << QStringLiteral("Počet dalších chyb: %1.").arg(zbyva);
+        return vypis.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static constexpr int kNejvyseRadku = 20;
+
+    QStringList m_radky;
+};
+
 // Stops the run from inside the table fill with a message for the user; being a db::Error, it is
 // also taken by handlers of database errors.
 class ChybaBehu : public db::Error {
@@ -197,7 +238,9 @@
 
 // Runs the whole calculation for months 1 to n of the year. A refused question about missing
 // months returns a default result rather than a failure, so callers must tell that apart from a
-// finished run, which carries true and the row count.
+// finished run, which carries true and the row count. A fund or an education item that does not
+// convert fails the run, but only after the remaining cards were checked too, so the message names
+// the bad values of all of them.
 io::Result<VysledekBehu> zpracuj(const ParametryBehu &p, const OhlasyBehu &ohlasy)
 {
     const int n = p.zdroje.value(0).trimmed().toInt();
@@ -338,11 +381,10 @@
                     try {
                         (f == 5 ? s.minutyC : s.minutyAB) += framework::cas_na_minuty(fond);
                     } catch (const framework::ChybaPrevodu &) {
-                        // Only the first bad text is kept, as fund letter, tab and text. The name
-                        // needed for the message comes from the card, so the error waits for the
-                        // card loop, and an employee who gets no row does not stop the run.
-                        if (s.chybnyFond.isEmpty())
-                            s.chybnyFond = QString(QLatin1Char("ABC"[f - 3])) + QLatin1Char('\t') + fond;
+                        // Each bad text is kept with its field name. The employee's name needed
+                        // for the message comes from the card, so the errors wait for the card
+                        // loop, and an employee who gets no row does not stop the run.
+                        s.chybneFondy << ChybnyUdaj{QStringLiteral("Fond_") + QLatin1Char("ABC"[f - 3]), fond};
                     }
                 }
             }
@@ -362,6 +404,7 @@
         const int u2 = p.zdroje.value(1).trimmed().toInt();
         const int konecObdobi = p.rok * 10000 + n * 100 + framework::dni_v_mesici(n, p.rok);
         const Souhrny prazdne;
+        SeznamChyb chyby;
         int poradi = 0;
         for (const db::Record &k : karty) {
             // Counted before any card is skipped, so progress still reaches the full number of
@@ -369,8 +412,14 @@
             ++poradi;
             // Throws instead of leaving the loop, because a normal return would pass a partly
             // filled table off as finished.
-            if (ohlasy.prubeh && !ohlasy.prubeh(poradi, int(karty.size())))
-                throw ChybaBehu(QStringLiteral("Zpracování bylo přerušeno."));
+            if (ohlasy.prubeh && !ohlasy.prubeh(poradi, int(karty.size()))) {
+                QString zprava = QStringLiteral("Zpracování bylo přerušeno.");
+                // Bad values found before the interruption are told as well; the user would
+                // otherwise meet them only in the next run.
+                if (!chyby.prazdny())
+                    zprava += QStringLiteral("\r\n\r\n") + chyby.text();
+                throw ChybaBehu(zprava);
+            }
             const int cislo = k.value(QStringLiteral("Cislo")).toInt();
             auto it = souhrny.find(cislo);
             // Cards without a Listin row in the period get no result row, even if Hrube rows
@@ -380,21 +429,22 @@
             const Souhrny &s = it->second;
             const QString jmeno = (k.value(QStringLiteral("Prijmeni")).toString() + QLatin1Char(' ')
                                    + k.value(QStringLiteral("Jmeno")).toString()).trimmed();
-            auto chyba = [&](const QString &udaj, const QString &text) {
-                return ChybaBehu(QStringLiteral("Pracovník %1 (%2): údaj \"%3\" nelze převést (\"%4\").")
-                                     .arg(cislo).arg(jmeno, udaj, text));
-            };
-            if (!s.chybnyFond.isEmpty())
-                throw chyba(QStringLiteral("Fond_") + s.chybnyFond.section(QLatin1Char('\t'), 0, 0),
-                            s.chybnyFond.section(QLatin1Char('\t'), 1));
+            // Both checks only record what they find, so a card with bad funds still has its
+            // education item tested.
+            for (const ChybnyUdaj &fond : s.chybneFondy)
+                chyby.pridej(cislo, jmeno, fond);
             const QString udaj = k.value(QStringLiteral("Udaj_pro_ISP")).toString();
             auto polozka = [&](int i) { return Udaj_z_karty(udaj, i); };
             QString u6;
             try {
                 u6 = vzdelani(polozka(1));
             } catch (const framework::ChybaPrevodu &) {
-                throw chyba(polozkyKarty()[0].nazev, polozka(1));
-            }
+                chyby.pridej(cislo, jmeno, ChybnyUdaj{polozkyKarty()[0].nazev, polozka(1)});
+            }
+            // From the first bad value on the table is lost anyway: the remaining cards are only
+            // checked, and no more rows are written.
+            if (!chyby.prazdny())
+                continue;
             // Missing dates become 1 and 99999999, which makes the employment open on that side;
             // the upper value is tested again below as the mark for no end date.
             const int pOd = datumCislo(k.value(QStringLiteral("pomer_od")), 1);
@@ -481,6 +531,10 @@
             vloz.exec();
             ++radku;
         }
+        // Thrown only here, after the last card, for the same reason as the interruption above: the
+        // table lacks rows and must not replace the previous one.
+        if (!chyby.prazdny())
+            throw ChybaBehu(chyby.text());
     });
     if (!s.ok())
         return io::Result<VysledekBehu>::failure(s.error());
